The table of font cases asks only for plain faces: a case names a family and a size, and neither weight nor underline is checked. A font helper that mixed up bold and underline, or made a plain font bold, would still pass these cases.

Let a case also ask for bold, underline or both, and check that the font has exactly that style beside its family and size. For the same cases, check that a label given the font keeps family and style when its size changes. A failing case should show its style.

Today a `FontCase` holds a family, a size in points, the installed family and the pixel size. The parameterised test calls `font(c.family, c.points)`, so each case takes the default `FontStyle`, in which bold and underline are both false. It then checks the installed family, the pixel size and the way back through `fontPoints`. It never looks at the weight or the underline of the font it receives, even though both are part of what the helper promises.

The gap shows with the case for Arial at 10 points. The present checks want "Liberation Sans", 13 pixels and 10 points back. If the helper returned a bold face by mistake, all three would still hold, because weight changes neither the family nor the pixel size. The same case will now also expect `bold()` and `underline()` to be false, so that mistake fails. The plain rows therefore gain something too, not only the styled rows I add.

There is already a `BoldAndUnderlineAreKept` test next to the table, and I leave it as it is. As its name says, it is about both settings together, and a font with both set cannot reveal that the two have been swapped. That takes a case with bold alone and a case with underline alone. With the style in the table, a case such as Arial 10 with `{.bold = true}` expects bold to be true and underline to be false, and a swap breaks both expectations.

I could write a few separate tests for the styles, but each would repeat the family and pixel checks that the table already runs. A `style` field on `FontCase` lets one set of checks cover everything. I give the field a default of `{}`, so the six existing rows keep their four values and mean a plain face, as they do now. The type is the kit's own `FontStyle`, so a row reads like a call to `font()`.

The table is also a good place to check `Label::setFontSize`, which is documented to keep family, weight and underline. A second test on the same parameter gives a label the case's font, sets the size two points larger and then sets it back. After each step it compares `fontSize()`, the installed family, bold and underline. For Arial 10 in bold, that means 12 points and then 10 points, each time "Liberation Sans", bold and not underlined. For Verdana 10 underlined, it means the same two sizes with "DejaVu Sans", underlined and not bold.

In that label test I leave out pixel sizes. The table fixes the pixels only for the case's own size, and the size two points up would need a second expected value in each row. The size in points is what the label's interface speaks of, and the pixel rounding stays pinned by the check on `font()` itself. Going up and back also means that a style lost on the first step shows at once, with the size in the failure message.

The styled rows are Arial bold, Arial underlined, Arial with both, and Verdana underlined. I do not add a bold Verdana row, because its expected family would depend on how the installed fonts supply a bold face for DejaVu Sans, and that still has to be checked. Underline is drawn by Qt and needs no face of its own, so it is safe for either family. The new rows go at the end, so the existing cases keep their index in the generated test names.

`PrintTo` has to change as well. It prints family and points only, so Arial 10 plain, bold and underlined would all appear as "Arial 10" in a failure. It will add " bold" and " underline" when they are set, giving "Arial 10 bold" or "Arial 12 bold underline", while plain cases print what they print now. Its comment names family and size, so I bring that up to date. No new include is needed, and only the tests change.

@@ -43,12 +43,19 @@
     // Points at 96 dpi rounded to the nearest pixel: 10 points are 13.33 pixels, so 13, and 14
     // points are 18.67, so 19.
     int pixels;
+    // The style asked for, which the font must have and no other; a case that names none asks for
+    // a plain face.
+    FontStyle style = {};
 };
 
-// Lets gtest name a failing case by family and size instead of dumping the struct's bytes.
+// Lets gtest name a failing case by family, size and style instead of dumping the struct's bytes.
 void PrintTo(const FontCase& c, std::ostream* os)
 {
     *os << c.family << " " << c.points;
+    if (c.style.bold)
+        *os << " bold";
+    if (c.style.underline)
+        *os << " underline";
 }
 
 class FontTest : public ::testing::TestWithParam<FontCase>
@@ -58,11 +65,29 @@
 TEST_P(FontTest, DesktopFamiliesResolveAtNinetySixDpi)
 {
     const FontCase& c = GetParam();
-    const QFont f = font(c.family, c.points);
+    const QFont f = font(c.family, c.points, c.style);
     EXPECT_EQ(QFontInfo(f).family().toStdString(), c.installed);
     EXPECT_EQ(f.pixelSize(), c.pixels);
     // fontPoints must turn the rounded pixel size back into the points asked for.
     EXPECT_EQ(fontPoints(f), c.points);
+    // Compared both ways, so a style that was not asked for fails as well as one that is missing.
+    EXPECT_EQ(f.bold(), c.style.bold);
+    EXPECT_EQ(f.underline(), c.style.underline);
+}
+
+TEST_P(FontTest, ALabelKeepsFamilyAndStyleAtAnotherSize)
+{
+    const FontCase& c = GetParam();
+    Label label;
+    label.setFont(font(c.family, c.points, c.style));
+    // Two points up, then back to the size of the case.
+    for (const int points : {c.points + 2, c.points}) {
+        label.setFontSize(points);
+        EXPECT_EQ(label.fontSize(), points);
+        EXPECT_EQ(QFontInfo(label.font()).family().toStdString(), c.installed) << "at " << points;
+        EXPECT_EQ(label.font().bold(), c.style.bold) << "at " << points;
+        EXPECT_EQ(label.font().underline(), c.style.underline) << "at " << points;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTest,
@@ -71,7 +96,12 @@
                                            FontCase{"Arial", 11, "Liberation Sans", 15},
                                            FontCase{"Arial", 12, "Liberation Sans", 16},
                                            FontCase{"Arial", 14, "Liberation Sans", 19},
-                                           FontCase{"Verdana", 10, "DejaVu Sans", 13}));
+                                           FontCase{"Verdana", 10, "DejaVu Sans", 13},
+                                           FontCase{"Arial", 10, "Liberation Sans", 13, {.bold = true}},
+                                           FontCase{"Arial", 10, "Liberation Sans", 13, {.underline = true}},
+                                           FontCase{"Arial", 12, "Liberation Sans", 16,
+                                                    {.bold = true, .underline = true}},
+                                           FontCase{"Verdana", 10, "DejaVu Sans", 13, {.underline = true}}));
 
 TEST(Font, BoldAndUnderlineAreKept)
 {
